Fields whose typed characters go through a rule only apply it to key presses. Text that an input method commits, for example from a composed character or an on-screen keyboard, enters the field unjudged, so a digits-only field can end up holding letters. Committed text should obey the same rule as if its characters were typed one by one: refused characters are left out, rewritten ones arrive rewritten, and a character that moves the focus on does so after the accepted ones are in the field, with the rest dropped. Key presses must behave as they do now.

The filter's `eventFilter` begins by handing every event that is not a `QEvent::KeyPress` to `QObject::eventFilter`, which lets it through. Qt has a second way of bringing typed text to a widget: a `QInputMethodEvent` whose commit string holds the finished characters. Dead keys, compose sequences, on-screen keyboards and East Asian input commonly arrive this way, depending on the platform. For such text the rule is never asked, so the field inserts whatever the input method delivers.

The weakness sits in the shared filter, so it concerns every field that `filterTypedKeys` serves. The program uses these rules for amounts, company numbers and similar fields, and the code that reads such a field probably relies on the rule having kept other characters out. The form windows are therefore the wrong place for a fix, because each would have to repeat it.

A concrete case is a rule that takes only '0' to '9' and Backspace, as one of the organisation windows has. The field holds "50" with the cursor at its end, and an input method commits "1a2". Today the event passes the filter and the field holds "501a2". If the rule judges each character, '1' is accepted against "50", 'a' is discarded against "501", and '2' is accepted against "501". The commit string becomes "12" and the field ends with "5012".

The simplest approach would turn each committed character into a synthetic `QKeyEvent` and send that to the field. I decide against it, because the field also has to end its composition and handle the replacement range that the event carries, and key events can express neither. Swallowing the event and calling `m_insert` has the same flaw: the preedit text would stay on display. `QInputMethodEvent` has a public `setCommitString`, so I can reduce the commit string to the accepted characters and let the field process the event itself.

The text given to the rule needs care, because length limits depend on it. For a typed character the rule gets the text with the selection removed. A commit may also replace a range counted from the cursor, and `replacementStart` can be negative. `stateForCommit` therefore removes the selection first, puts the cursor where the selection began, moves it by `replacementStart` within the bounds of the text, and removes `replacementLength` characters there. With "12", the cursor at 2, a replacement of one character starting at -1 and a commit of "3", the rule sees "1" and the field ends with "13".

The filter currently knows the field only through `m_textFor`, which takes a `QKeyEvent` and returns a finished text. That is not enough here, since each accepted character has to join the text at a known position before the next one is judged. I replace the callback with one that returns a `FieldState`: text, selection start and length, and cursor. There is one `stateOf` for the line edit and one for the wrapped field. Both public `textForKey` overloads keep their signatures and compute their result from the same values as before, and the key path calls `textAfterKey` with that state.

Judging against the growing text matters for limits. Take a rule built on `eightLetterKey` and a field that holds "ABCDEF" with the cursor at its end, and let an input method commit "ghi". The rule sees lengths 6, 7 and 8 in turn: 'g' becomes 'G', 'h' becomes 'H', and 'i' asks to move on. Today the filter would let "ghi" through in lower case, unless some other limit stops it. With the new code the field receives "GH" and holds "ABCDEFGH" before the focus leaves.

Moving on raises a question of order. If the filter sent the Tab and then let the commit through, the field would lose the focus before it had the accepted characters, and anything that reads the field on leaving would see the old text. So in that case the filter sends the reduced event to the field first, then moves on, and returns true because the event has been delivered. That event passes through the same filter again, and a rule that rewrites characters might not give the same answer twice. The `m_delivering` flag lets it through the second time.

The code that moves on, either through `m_options.moveOn` or by sending a Tab, is now needed in two places. I put it into a private `moveOn` method, and the `DiscardAndMoveOn` case of the key switch calls it. The behaviour for keys stays the same, including the Tab that returns through the filter without printable text. Once a committed character asks to move on, the remaining characters are dropped; sending them to the next control would be guesswork, since that control may not want them at all.

A plain `Discard` skips only its own character and judging continues, just as it would if the user typed one key after another. If every character is refused, I also drop the replacement range, which `setCommitString(QString())` does through its default arguments. Otherwise a refused character would still delete the text it was meant to replace, whereas a refused key leaves the field alone. The event still reaches the field, so a composition on display ends normally. A selection that the field removed when the composition began does not come back, and the filter has no part in that.

`KeyRule` works on a `QChar`, so a character outside the basic plane reaches it as two surrogates. Judging them independently could leave half a character in the field, for example when only one position is free under a length limit. I judge both halves in order against a copy of the state, and the copy replaces the real state only if both are accepted. A digits rule refuses the first half, and the whole pair is left out.

The options need no new meaning. An input method event carries no modifiers, so `shortcuts` and `shortcutsAlone` do not apply, and committed text is always typing. `backspacePasses` concerns the Backspace key, which arrives as a key press. An event with an empty commit string only updates the preedit or deletes a range, so it passes untouched and the rule is not asked about unfinished text.

One assumption still has to be checked among the callers: a rule that reads its field directly, and ignores the text it is given, would see the old content for each character of a longer commit. The rules I know of take the text parameter or look only at the character, so this is probably harmless. Pasted text also stays as it is, because it does not arrive as an input method event and a window may handle it in its own way.

A test can send a `QInputMethodEvent` to a filtered `QLineEdit` with `QCoreApplication::sendEvent` and compare the text afterwards. It should pin down "50" becoming "5012" for the commit "1a2", the eight-letter case including the fact that the field is complete when the `moveOn` callback runs, and a refused commit that leaves both the selection and the replacement range in place when no composition is open. A commit into the middle of a text and a surrogate pair are worth a case each. The same digits case on a `WrappedField` covers the second `stateOf`, and the existing key press checks should hold without any change.

@@ -2,7 +2,8 @@
  * Lets a rule judge each typed character before a text field receives it. An event filter turns
  * the key press into a character, works out what the key leaves of the present text, and hands
  * both to the rule; the verdict lets the key through, replaces it, drops it, or drops it and moves
- * on. Line edits and wrapped fields share the filter and differ only in how their text is read and
+ * on. Text that an input method commits is judged by the same rule, character by character. Line
+ * edits and wrapped fields share the filter and differ only in how their state is read and text is
  * inserted.
  */
 #include "platform/ui/TypedText.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/WrappedField.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,9 +20,48 @@
 
 namespace {
 
-// The text a key leaves from a text, its selection (start and length) and its cursor.
-QString textAfterKey(QString text, int selectionStart, int selectionLength, int cursor, const QKeyEvent* key)
-{
+// What a field holds when input reaches it: its text, its selection (start and length) and its
+// cursor.
+struct FieldState {
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    int cursor = 0;
+};
+
+FieldState stateOf(const QLineEdit* edit)
+{
+    // Without a selection selectionStart() is -1, so 0 is passed instead.
+    const bool selected = edit->hasSelectedText();
+    return {edit->text(), selected ? edit->selectionStart() : 0,
+            selected ? int(edit->selectedText().size()) : 0, edit->cursorPosition()};
+}
+
+FieldState stateOf(const WrappedField* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    return {field->text(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
+            cursor.position()};
+}
+
+// The text that committed text joins, with the cursor where it goes in: the selection and the
+// part that the input method replaces are removed.
+FieldState stateForCommit(FieldState state, const QInputMethodEvent* input)
+{
+    if (state.selectionLength > 0) {
+        state.text.remove(state.selectionStart, state.selectionLength);
+        state.cursor = state.selectionStart;
+    }
+    // The replaced part is counted from the cursor and may start before it.
+    const int start = qBound(0, state.cursor + input->replacementStart(), int(state.text.size()));
+    state.text.remove(start, input->replacementLength());
+    return {state.text, 0, 0, start};
+}
+
+// The text a key leaves from the state of a field.
+QString textAfterKey(FieldState state, const QKeyEvent* key)
+{
+    auto& [text, selectionStart, selectionLength, cursor] = state;
     // An editing key removes the whole selection: with "23" selected in "1234", typing 5 leaves
     // "14". Other keys, such as arrows, leave the text whole.
     if (selectionLength > 0) {
@@ -39,16 +80,12 @@
 
 QString textForKey(const QLineEdit* edit, const QKeyEvent* key)
 {
-    // Without a selection selectionStart() is -1, so 0 is passed instead.
-    return textAfterKey(edit->text(), edit->hasSelectedText() ? edit->selectionStart() : 0,
-                        edit->hasSelectedText() ? int(edit->selectedText().size()) : 0, edit->cursorPosition(), key);
+    return textAfterKey(stateOf(edit), key);
 }
 
 QString textForKey(const WrappedField* field, const QKeyEvent* key)
 {
-    const QTextCursor cursor = field->textCursor();
-    return textAfterKey(field->text(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                        cursor.position(), key);
+    return textAfterKey(stateOf(field), key);
 }
 
 // Gives a null character for keys that type nothing printable, such as arrows, Enter and Delete;
@@ -75,10 +112,10 @@
 
 class TypedKeyFilter : public QObject {
 public:
-    // textFor: the text a key leaves in the field; insert: types a text into it.
-    TypedKeyFilter(QWidget* field, std::function<QString(const QKeyEvent*)> textFor,
+    // fieldState: what the field holds at present; insert: types a text into it.
+    TypedKeyFilter(QWidget* field, std::function<FieldState()> fieldState,
                    std::function<void(const QString&)> insert, KeyRule rule, TypedKeyOptions options)
-        : QObject(field), m_field(field), m_textFor(std::move(textFor)), m_insert(std::move(insert)),
+        : QObject(field), m_field(field), m_fieldState(std::move(fieldState)), m_insert(std::move(insert)),
           m_rule(std::move(rule)), m_options(std::move(options))
     {
     }
@@ -86,6 +123,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod && !m_delivering)
+            return judgeCommit(static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const QChar typed = typedCharacter(key);
@@ -95,7 +134,7 @@
         QChar c = typed;
         // The rule gets c by reference and may change it, so the original stays in typed for
         // comparison.
-        switch (m_rule(c, m_textFor(key))) {
+        switch (m_rule(c, textAfterKey(m_fieldState(), key))) {
         case KeyVerdict::Accept:
             // An unchanged character is left to the field's own key handling. A changed one is
             // inserted here, in place of any selection, and the original key is swallowed.
@@ -103,26 +142,67 @@
             m_insert(QString(c));
             return true;
         case KeyVerdict::Discard: return true;
-        case KeyVerdict::DiscardAndMoveOn:
-            if (m_options.moveOn) {
-                m_options.moveOn();
-            } else {
-                // This Tab comes back through the same filter, which lets it pass because it
-                // carries no printable text.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_field, &tab);
-            }
-            return true;
+        case KeyVerdict::DiscardAndMoveOn: moveOn(); return true;
         }
         return false;
     }
 
 private:
+    // Judges committed text as if its characters were typed one by one. The event keeps only what
+    // the rule accepts and still goes to the field, which ends the composition itself.
+    bool judgeCommit(QInputMethodEvent* input)
+    {
+        const QString typed = input->commitString();
+        if (typed.isEmpty()) return false;
+        FieldState state = stateForCommit(m_fieldState(), input);
+        QString accepted;
+        KeyVerdict verdict = KeyVerdict::Accept;
+        for (int i = 0; i < typed.size() && verdict != KeyVerdict::DiscardAndMoveOn;) {
+            // The two halves of a surrogate pair are taken or refused together.
+            QString character = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+            i += int(character.size());
+            FieldState joined = state;
+            for (QChar& c : character) {
+                verdict = m_rule(c, joined.text);
+                if (verdict != KeyVerdict::Accept) break;
+                joined.text.insert(joined.cursor++, c);
+            }
+            if (verdict != KeyVerdict::Accept) continue;
+            state = joined;
+            accepted += character;
+        }
+        // A commit refused as a whole also leaves the part it would have replaced.
+        if (accepted.isEmpty()) input->setCommitString(QString());
+        else if (accepted != typed)
+            input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+        if (verdict != KeyVerdict::DiscardAndMoveOn) return false;
+        // The field gets the accepted characters before the focus leaves it. They come back
+        // through this filter, which must not judge them again.
+        m_delivering = true;
+        QCoreApplication::sendEvent(m_field, input);
+        m_delivering = false;
+        moveOn();
+        return true;
+    }
+
+    void moveOn()
+    {
+        if (m_options.moveOn) {
+            m_options.moveOn();
+            return;
+        }
+        // This Tab comes back through the same filter, which lets it pass because it carries no
+        // printable text.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_field, &tab);
+    }
+
     QWidget* m_field;
-    std::function<QString(const QKeyEvent*)> m_textFor;
+    std::function<FieldState()> m_fieldState;
     std::function<void(const QString&)> m_insert;
     KeyRule m_rule;
     TypedKeyOptions m_options;
+    bool m_delivering = false;   // a judged commit is on its way to the field
 };
 
 } // namespace
@@ -151,14 +231,14 @@
     // The field is the filter's parent and deletes it, so the pointer held by both lambdas stays
     // valid as long as the filter lives.
     field->installEventFilter(new TypedKeyFilter(
-        field, [field](const QKeyEvent* key) { return textForKey(field, key); },
+        field, [field] { return stateOf(field); },
         [field](const QString& text) { field->insert(text); }, std::move(rule), std::move(options)));
 }
 
 void filterTypedKeys(WrappedField* field, KeyRule rule, TypedKeyOptions options)
 {
     field->installEventFilter(new TypedKeyFilter(
-        field, [field](const QKeyEvent* key) { return textForKey(field, key); },
+        field, [field] { return stateOf(field); },
         [field](const QString& text) { field->insertPlainText(text); }, std::move(rule), std::move(options)));
 }
 
